When a correctly signed update feed is refused for its contents, the reason is only a general phrase such as "the feed lacks a field" or "the archive's size is out of bounds". Whoever publishes the feed has to guess which field or value is at fault, and after a field is repaired the same phrase may come back for another one. Keep the present phrases at the start, but follow them with what was found. Required fields that are missing or of the wrong type should be named together. Which feeds are accepted must not change, and neither should the signature failure's text.

readSignedFeed has several ways to refuse a feed whose signature has already been accepted, and each of them returns a fixed sentence. The sentence gives the kind of problem but leaves out the facts that the function holds at that moment. Someone who has just published a feed learns that a field is lacking, or that a size is out of bounds, and must compare the JSON with the code to find out more.

The field check is the vaguest case. One condition joins the four text fields and size, and the answer to all of them is "the feed lacks a field". The text lambda returns std::nullopt both when the key is absent and when its value is not a string, so the difference is already lost before the condition is evaluated. A field that is present with the wrong JSON type is therefore described as lacking, which sends the reader looking for an omission that is not there.

Take a signed feed with no sha256 and with size written as the string "1048576", everything else being fine. Under the present lines, sha256 is std::nullopt and is_number_integer is false for size, so the result is "the feed lacks a field". If the publisher adds sha256 and signs again, the same five words come back because of size. Under the new lines the first attempt already gives "the feed lacks a field: sha256 is missing, size is not an integer".

To get that, I record the problem at the moment a field is read. The text lambda looks the key up as before, but on failure it adds an entry to a QStringList and returns an empty QByteArray. The integer test on size adds its entry through the same small lambda, so both kinds of field share the wording. A non-empty list then ends the function before any value is used, which means that the empty placeholders never reach the conversions, and size is not dereferenced when it is the end iterator.

I considered returning at the first unusable field, which would need less code. That would still make the publisher repair, sign and serve the feed once per mistake. The fields are independent of one another at this stage, so listing them together costs only the list. The value checks are different: I keep them stopping at the first failure, in their present order, because that already determines which phrase a caller gets and I have no reason to disturb it.

The phrases themselves stay as the beginning of each text. FeedUpdater calls readSignedFeed and probably passes the error on to a log or a status message, so familiar opening words are worth keeping. A caller that compares the whole text for equality would notice the longer form, and that still has to be checked. The signature failure keeps exactly "the feed's signature does not match", with nothing after it.

A small refusal function joins the phrase and the detail. It passes both to one QString::arg call, because chained calls would treat a "%1" inside a value from the feed as another placeholder. It returns std::unexpected<QString>, so the return statements in readSignedFeed remain as direct as they are now.

Values quoted from the feed need a limit. The version is an arbitrary string, and a publishing mistake could put a whole paragraph there. I cut a quoted value after 60 characters and mark the cut with three dots. The quotes matter as well: a version of "1.4.0 " with a trailing space is refused, and without quotes the text would appear to complain about a perfectly good version.

For the version, the check remains the comparison with itself, and the detail is the version as received. compareVersions reports only that the form is wrong, not which part is wrong, so naming the part would mean reworking it. A version of "v1.4.0" gives "the feed's version is not a version" today and will give the same phrase followed by a colon and "v1.4.0" in quotes, which is enough to spot the letter.

The address check combines three tests under the phrase "the archive's address is not https", which is misleading when the scheme is right and the host is empty. I move the tests into addressProblem, which asks the same questions in the same order and returns the reason for the first that fails: not a valid URL, a different scheme, or no host. The scheme is quoted, but the whole address is left out, since the reason already points to the part that needs correcting.

The size needs some care, because result.size is not always the number that was served. A size of 18446744073709551615 becomes -1 when read as a signed 64-bit integer and is refused by the lower bound. Printing result.size would show a -1 that appears nowhere in the feed, so the detail takes the number from the JSON value itself. The text becomes "the archive's size is out of bounds: 18446744073709551615 is not between 1 and 536870912 bytes", where the upper figure is maximumUpdateArchiveBytes.

For the SHA-256 there are two facts to tell apart. If the text is not 64 bytes long, its actual length is the useful detail: 64 digits with two spaces among them are reported as 66 bytes. If the length is 64 but fewer than 32 bytes came out of the decoding, the text must contain characters that fromHex skipped, and the detail says so. The archive's signature is handled similarly. An empty result means that the text is empty or not base64, and any other wrong length is given in bytes. Both conditions stay as they are.

A feed that is not an object is also described more closely. A discarded value means that the bytes do not parse as JSON, while an array or a bare string did parse and only has the wrong type, so the detail gives that type. The critical flag stays out of all this: it is optional, and a value that is absent or not a boolean still counts as false without any complaint. The comment at the top of the file says that the first failure is returned, which is no longer accurate for the fields, so it has to be reworded.

Tests should sign small feeds with a test key and pin down the exact texts. The two-field example above matters most, since it covers missing, mistyped and combined reporting at once. Others worth having are a JSON array, an http address, the oversized unsigned number, a hash of 66 characters and a version longer than 60 characters. One case should have both a missing field and a bad version, to confirm that the field phrase still comes first. A valid feed should still yield the same UpdateFeed, and a wrong signature the same bare sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns a served feed and its detached signature into a checked release description, and compares
  * dotted versions. The signature is verified over the exact bytes received; only then are they
- * parsed, the fields collected and their values checked, and the first failure is returned as
- * text. The decoding helpers report malformed input as an empty array, so callers test for
+ * parsed, the fields collected and their values checked. A refusal after that starts with a fixed
+ * phrase for its kind and goes on with what was found. Required fields that are absent or of the
+ * wrong type are named together, while the value checks stop at the first failure. The decoding
+ * helpers report malformed input as an empty array, so callers test for
  * emptiness or size. Nothing here keeps state between calls.
  */
 #include "update/UpdateFeed.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pixoranda {
 
@@ -19,6 +22,8 @@
 
 constexpr int keyBytes = 32;
 constexpr int signatureBytes = 64;
+// Characters of a feed's value that a refusal shows at most.
+constexpr int longestQuote = 60;
 
 // Lets unique_ptr release the OpenSSL object on each return path of verifyEd25519.
 struct PkeyFree {
@@ -27,6 +32,32 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Joins a refusal's fixed phrase and its detail. One call of arg takes both, so that a "%1" inside
+// the detail is not mistaken for a placeholder.
+std::unexpected<QString> refusal(const QString& phrase, const QString& detail)
+{
+    return std::unexpected(QStringLiteral("%1: %2").arg(phrase, detail));
+}
+
+// The quotes make stray spaces noticeable; the cut keeps a long value from swamping the text.
+QString quoted(const QString& value)
+{
+    const QString shown = value.size() > longestQuote ? value.left(longestQuote) + QStringLiteral("...") : value;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why an archive cannot be fetched from this address; absent when it can.
+std::optional<QString> addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("its scheme is %1").arg(quoted(url.scheme()));
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return std::nullopt;
+}
 
 // Trimming allows for a final newline. By default Qt skips characters that are not base64;
 // aborting instead makes a damaged text come out empty.
@@ -82,45 +113,66 @@
     // fails the object test.
     const nlohmann::json json = nlohmann::json::parse(feed.begin(), feed.end(), nullptr, false);
     if (!json.is_object())
-        return std::unexpected(QStringLiteral("the feed is not a JSON object"));
-    const auto text = [&](const char* key) -> std::optional<QByteArray> {
+        return refusal(QStringLiteral("the feed is not a JSON object"),
+            json.is_discarded() ? QStringLiteral("it does not parse as JSON")
+                                : QStringLiteral("its type is %1").arg(QString::fromLatin1(json.type_name())));
+    // Collects what is wrong with the required fields, so that one refusal can name them together.
+    QStringList unusable;
+    const auto noteUnusable = [&](const char* key, bool present, const char* wanted) {
+        const QString name = QString::fromLatin1(key);
+        unusable.append(present ? QStringLiteral("%1 is not %2").arg(name, QString::fromLatin1(wanted))
+                                : QStringLiteral("%1 is missing").arg(name));
+    };
+    // The empty array for an unusable field is never looked at: the list is tested first.
+    const auto text = [&](const char* key) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_string())
-            return std::nullopt;
-        return QByteArray::fromStdString(found->get<std::string>());
+        if (found != json.end() && found->is_string())
+            return QByteArray::fromStdString(found->get<std::string>());
+        noteUnusable(key, found != json.end(), "a string");
+        return QByteArray();
     };
     const auto version = text("version");
     const auto url = text("url");
     const auto sha256 = text("sha256");
     const auto archiveSignature = text("signature");
     const auto size = json.find("size");
-    if (!version || !url || !sha256 || !archiveSignature || size == json.end() || !size->is_number_integer())
-        return std::unexpected(QStringLiteral("the feed lacks a field"));
+    if (size == json.end() || !size->is_number_integer())
+        noteUnusable("size", size != json.end(), "an integer");
+    if (!unusable.isEmpty())
+        return refusal(QStringLiteral("the feed lacks a field"), unusable.join(QStringLiteral(", ")));
     UpdateFeed result;
-    result.version = QString::fromUtf8(*version);
-    result.url = QUrl(QString::fromUtf8(*url), QUrl::StrictMode);
+    result.version = QString::fromUtf8(version);
+    result.url = QUrl(QString::fromUtf8(url), QUrl::StrictMode);
     // An unsigned number too large for 64 signed bits turns negative here and is refused by the
     // lower bound below.
     result.size = size->get<std::int64_t>();
-    result.sha256 = QByteArray::fromHex(*sha256);
-    result.signature = strictBase64(*archiveSignature);
+    result.sha256 = QByteArray::fromHex(sha256);
+    result.signature = strictBase64(archiveSignature);
     const auto critical = json.find("critical");
     // Optional, unlike the other fields: absent or not a boolean counts as false.
     result.critical = critical != json.end() && critical->is_boolean() && critical->get<bool>();
     // Comparing the version with itself tests only its form, since the result is absent just when
     // a part is not numeric.
     if (!compareVersions(result.version, result.version))
-        return std::unexpected(QStringLiteral("the feed's version is not a version"));
-    if (!result.url.isValid() || result.url.scheme() != QStringLiteral("https") || result.url.host().isEmpty())
-        return std::unexpected(QStringLiteral("the archive's address is not https"));
+        return refusal(QStringLiteral("the feed's version is not a version"), quoted(result.version));
+    if (const auto problem = addressProblem(result.url))
+        return refusal(QStringLiteral("the archive's address is not https"), *problem);
+    // The detail shows the number as served, since result.size may hold it turned negative.
     if (result.size <= 0 || result.size > maximumUpdateArchiveBytes)
-        return std::unexpected(QStringLiteral("the archive's size is out of bounds"));
+        return refusal(QStringLiteral("the archive's size is out of bounds"),
+            QStringLiteral("%1 is not between 1 and %2 bytes")
+                .arg(QString::fromStdString(size->dump()), QString::number(maximumUpdateArchiveBytes)));
     // fromHex skips characters that are not hex digits, so the text's length counts too: 64 digits
     // with two spaces among them decode to 32 bytes but are refused at 66 characters.
-    if (result.sha256.size() != 32 || sha256->size() != 64)
-        return std::unexpected(QStringLiteral("the archive's SHA-256 is malformed"));
+    if (result.sha256.size() != 32 || sha256.size() != 64)
+        return refusal(QStringLiteral("the archive's SHA-256 is malformed"),
+            sha256.size() != 64 ? QStringLiteral("its text is %1 bytes long, not 64").arg(sha256.size())
+                                : QStringLiteral("it holds characters that are not hex digits"));
     if (result.signature.size() != signatureBytes)
-        return std::unexpected(QStringLiteral("the archive's signature is malformed"));
+        return refusal(QStringLiteral("the archive's signature is malformed"),
+            result.signature.isEmpty()
+                ? QStringLiteral("its text is empty or not base64")
+                : QStringLiteral("it decodes to %1 bytes, not 64").arg(result.signature.size()));
     return result;
 }
 
